When memory is too short for a larger block with its growth step of spare room, MemoryStorage gives up growing, even if the bytes being written would fit in a smaller block. Such a write should still succeed, without the spare room, so no data is lost needlessly.

When an owned block with a growth step has to grow, `write` asks `malloc` once, for `needed + mGrowStep` bytes cut at `INT_MAX`. If that request is refused, `grown` stays null and the storage does not grow. By the contract of `write`, the error state is then set and only the bytes that fit in the old block are written. The spare room is only there to save later reallocations, yet failing to get it costs the caller data that might have fitted.

I want a second request for exactly `needed` bytes when the first one fails. It only makes sense if the first request was larger, so it depends on the size being above `needed`. With `needed` equal to `INT_MAX`, the cut leaves no spare room and repeating the same request would be pointless. Halving the spare room step by step would also work, but it means more failing requests for little gain. I put the size calculation and both requests into a file-local function, so that `write` still only has to test `grown` and take over `newSize`.

With position 50, count 10000 and step 4096, `needed` is 10050 and the first request is for 14146 bytes. If it succeeds, the block has 14146 bytes, as it does now. If it is refused, the present code leaves `grown` null, whereas the new code asks for 10050 bytes and, if it gets them, grows to that size. Only if this is refused too does the write fail as before.

A caller can notice the fallback through `getBlockSize`, which then reports the need without the step. The growth step itself is not changed, so the next write beyond the block asks for spare room again. A test should pin down the 14146 bytes of the ordinary case. The fallback needs an allocator that refuses the larger request, which probably takes a replaced `malloc` in the test program.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace QX::GP {
+
+// Allocates a block for needed bytes (at most INT_MAX) and growStep bytes of spare room: position
+// 50, count 10000 and step 4096 give 14146 bytes. When that much cannot be had, asks for the needed
+// bytes alone. Answers null when both fail; size is the size that was asked for last.
+static unsigned char* allocateGrown(long long needed, int growStep, long long& size) {
+    size = needed + growStep;
+    if (size > INT_MAX) size = INT_MAX;
+    void* block = std::malloc(static_cast<size_t>(size));
+    if (block == nullptr && size > needed) {
+        size = needed;
+        block = std::malloc(static_cast<size_t>(size));
+    }
+    return static_cast<unsigned char*>(block);
+}
 
 MemoryStorage::~MemoryStorage() {
     free();
@@ -91,11 +105,7 @@
         unsigned char* grown = nullptr;
         long long newSize = 0;
         if (mOwned && mGrowStep != 0 && needed <= INT_MAX) {
-            // The step is spare room beyond the need: position 50, count 10000 and step 4096 give
-            // 14146 bytes.
-            newSize = needed + mGrowStep;
-            if (newSize > INT_MAX) newSize = INT_MAX;
-            grown = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(newSize)));
+            grown = allocateGrown(needed, mGrowStep, newSize);
         }
         if (grown != nullptr) {
             // Everything from the position on is overwritten by this write.
